A bound control in a group box on a tab page ignores the condition of a frame that surrounds the tab control when the page has an object name. The frame's condition should apply to such a control whether or not the page is named, including where tab controls are nested. Otherwise a control can be filled, enabled or read although the frame around it is meant to gate it.

conditionsAround starts at the container of the control, records its condition if it is a tagged QGroupBox, and moves on to the next container only when walkable accepts that one. At present walkable accepts a QGroupBox, a QTabWidget or a picture. A page of a QTabWidget is usually a plain QWidget with an object name, so it is none of these, and the walk breaks there. The binding is meant to walk frames, tab controls and pictures, so stopping at a tab control's own page contradicts that rule. The page is only Qt's way of building the tab control.

Take a line edit in group box G2, where G2 lies on the page "pageLeaks" of a tab widget inside G1, and G1's tag has condition "Mode" and conditionValue "1". G2 has no condition. Under the present lines the container is G2 and outer is "pageLeaks". walkable gives false, so the list is empty and G1 does not gate the line edit. Under the new lines "pageLeaks" is accepted, the walk goes on through the tab widget to G1, and the list holds one entry for "Mode" with "1". A line edit placed directly on the page already reaches G1 today, because the first container is never tested and its outer container, the tab widget, is walkable. The gating therefore depends on whether a group box happens to sit in between.

I let walkable accept a tab page and keep everything else in the walk. The other way would be to make containerOf pass over pages as if they were layout helpers. However, a QGroupBox can itself be added as a page, and passing over it would lose its own condition. Accepting every named widget would be too broad, since a plain panel ends the walk on purpose and existing windows may rely on that.

To recognise a page, isTabPage finds the nearest QTabWidget above the widget and asks its indexOf for the widget. A panel inside a page also has a QTabWidget above it, but indexOf gives -1 for it, so it still ends the walk. With nested tab controls each page is checked against its own tab widget, so the walk passes both levels. The parameter of walkable loses its const because indexOf takes a non-const pointer in some Qt versions, and outer is non-const already.

Controls that used to escape an outer condition now obey it, which is the point of the change. One consequence is that a surrounding frame whose condition names an unknown field now matters to these controls as well. That probably makes reading the form fail, as it does for controls placed directly in such a frame. A test should build the G1, tab, G2 nesting with a named page, show fields with "Mode" at "0" and then at "1", and expect the line edit to be disabled and then enabled. A second case should put a named plain panel between G2 and the page and expect G1 to have no effect on the line edit.

@@ -128,10 +128,22 @@
     return nullptr;
 }
 
-bool walkable(const QWidget* container)
+// Whether a widget is itself a page of a tab control, not just something that lies on one.
+bool isTabPage(QWidget* widget)
+{
+    // Qt keeps the pages in a stacked widget of its own, so the tab control is not their direct
+    // parent. The nearest one decides: a page of an inner tab control is no page of an outer one.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) return tabs->indexOf(widget) != -1;
+    return false;
+}
+
+// The containers the search for conditions passes through. A tab page counts as part of its tab
+// control, whether it has a name or not.
+bool walkable(QWidget* container)
 {
     return qobject_cast<const QGroupBox*>(container) || qobject_cast<const QTabWidget*>(container) ||
-           isPicture(container);
+           isPicture(container) || isTabPage(container);
 }
 
 // One gate around a control: the frame, the field that governs it and the value that field must
@@ -153,14 +165,16 @@
     while (container && container != window) {
         Tag tag;
         // The container is examined before the test on the next one, so the innermost is looked at
-        // whatever its type. With a control in group box G2 inside G1, the list is G2, then G1. A
-        // plain named widget between them ends the walk, and G1's condition is then not applied.
+        // whatever its type. With a control in group box G2 inside G1, the list is G2, then G1,
+        // also when G2 lies on a page of a tab control inside G1.
         if (qobject_cast<QGroupBox*>(container) && readTag(container, tag) &&
             !tag.value(QStringLiteral("condition")).isEmpty())
             conditions.append({container, tag.value(QStringLiteral("condition")),
                                tag.has(QStringLiteral("conditionValue")),
                                tag.value(QStringLiteral("conditionValue"))});
         QWidget* outer = containerOf(container);
+        // Any other named widget around the container, such as a plain panel, ends the walk, and
+        // the conditions of the frames beyond it are then not applied.
         if (!outer || outer == window || !walkable(outer)) break;
         container = outer;
     }
